Several browser and rename tests promise more than they check. Opening a file row is said to do nothing, yet the test hardly looks at the folder afterwards. The listings after going back up to the root, of the workspace's base and of version 1 are compared by row count alone. A rename that cannot be made is checked at a few file names, and a leftover kept in the open workspace would go unnoticed. These tests should compare exact listings and the whole working copy, and show that the next rename records only itself.

The weakness here lies in the tests, not in the browser or the rename code. Several checks describe an outcome in a comment or a test name and then verify only a part of it. A regression in the unverified part would leave the tests green, which is worse than having no test, because the name suggests that the behaviour is covered.

The first case is opening a row that is not a folder. The comment says "a file: nothing happens", but `state.Open(1)` and `state.Open(5)` are only checked for returning false. The next check asks for `SelectedFile(1)`, which looks at one row. A version of `Open` that returned false but altered `CurrentPath()` could pass there, as long as row 1 still yields `README`.

The new lines take `CurrentPath()` and `Rows()` before the calls and compare both after each one. I put this in a small lambda, `staysOn`, because the same question matters at the root and inside a folder. At the root it gets 1, 5 and -1. Inside `src\util\` it gets 1, 2 and -1, where row 1 is `parse.txt` and row 2 is past the end. The declared contract of `Open` is false with nothing changed for a file or for no row, so all six calls have a defined answer.

The second case is the way back up. Two calls of `Open(0)` run in a row, then the path is compared with the empty string and the row count with 2. Suppose `Open(0)` left the list as `..` and `src`. The count is still 2, so the present check passes. With the new lines the list is compared with `src` as a folder and `README` as a file, and the same wrong list fails.

Between the two calls there is currently no check at all, so a first step that jumped straight to the wrong folder would be noticed only indirectly. I therefore also pin the intermediate stop. After the first `Open(0)` the path is `src\` and the rows are `..`, `util` and `main.c`, which is the listing this folder has for the files given to the test.

The third case is the listing of real commits. The base is checked for 4 rows, with a comment naming the four, and version 1 for 3 rows. Version 2 is checked only for its title kind. If the base listed `..`, `src`, `src2` and `Makefile` and lost `new.txt`, the count of 4 would still hold. Writing the comment's four names as expected rows turns the comment into a check.

Folders come first and each group is sorted ignoring case, so the newest version shows `src`, `src2`, `Makefile`, `new.txt`, and version 1 shows the same without `new.txt`. The second commit adds only `new.txt`, so the content of `src` is carried over from the first one. Opening row 0 of the base and of version 2 then shows `..`, `util` and `a.txt`. That pins that carried-over files are listed inside a folder, which a count at the root cannot show.

The fourth case is the most important one: renames that cannot be made. After two refusals the test reads `src/a.txt` and `src/taken.txt`, and after the failed move it checks that `src/b.txt` does not exist. A refused rename of folder `src` to `src2` that had already moved `src/util/parse.txt` into `src2` would pass, because neither `src2` nor `src/util` is looked at.

I could add more `Exists` and `Read` calls for each name, but such a list only covers places I think of, and a wrong move may end up anywhere. `Committed` is the natural home for a helper that returns the files of the working copy with their contents. The test takes this map before the attempts and compares it after each refusal. The file that the test deletes itself is erased from the expected map before the failing move. The existing single-file checks stay, since they give a more readable message when they fail.

The helper has to leave out the repository folder, because a rename is allowed to touch the program's own bookkeeping there, and opening or scanning a project may do so too. It skips the folder `.Pelto`, the name the store uses, and does not descend into it. It collects regular files only, so an empty folder left behind would not show. I accept that limit, since the promise under test concerns files and their contents.

The last gap is the pending rename itself. `Renames()` opens a fresh workspace on the folder, so it sees only what was saved. If a refused rename of `src\a.txt` stayed in the memory of `c.w` without being written, `Renames()` would return an empty list and the present test would pass. The next successful rename would then probably save both entries, and a file that never moved would be recorded as renamed.

A separate test exposes that without reaching into the engine. It tries the unchanged name for a file and for a folder, then a taken file name, then a taken folder name, then the move of a file that is gone. Afterwards it renames `Makefile` to `build.mk` in the same workspace and expects exactly `Makefile>build.mk`. With a leftover in memory the list would hold a second entry and the comparison would fail. I use `Makefile` on purpose, because renaming `src\a.txt` again would merely update a leftover entry for that file and hide it.

I keep this apart from the existing test rather than appending it there. That test ends with `Renames()`, which opens a second workspace on the same repository. Whether that can make the first workspace look out of date is something I would have to check, and a rescan in between would discard the very memory I want to test. In the new test `Renames()` runs only at the end, so the question does not arise. The workspace is documented to stay as it was when an operation raises, so carrying on with `c.w` is legitimate.

The only new needs are the standard headers for `std::filesystem` and `std::map`. The expected values follow from the files each test writes and from the declared behaviour of the browser and rename states, so the tests should pass with the program as it stands. What remains is to build and run this test program once, with particular attention to the rename after a failed move, because that sequence is not exercised by the failure test today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/uPeltoEngine.h"
 #include "platform/Errors.h"
@@ -94,8 +96,18 @@
   const auto version = Version(2, {"src\\util\\parse.txt", "src\\main.c", "README"});
   TBrowserState state(*version, true);
   EXPECT_EQ(state.Rows(), (Rows{{"src", true}, {"README", false}}));
-  EXPECT_FALSE(state.Open(1));  // a file: nothing happens
-  EXPECT_FALSE(state.Open(5));
+  // A row that is a file or none: nothing happens, the folder shown stays.
+  const auto staysOn = [&state](std::initializer_list<int> rows) {
+    const std::string path = state.CurrentPath();
+    const Rows shown = state.Rows();
+    for (const int row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of " + path);
+      EXPECT_FALSE(state.Open(row));
+      EXPECT_EQ(state.CurrentPath(), path);
+      EXPECT_EQ(state.Rows(), shown);
+    }
+  };
+  staysOn({1, 5, -1});
   EXPECT_EQ(state.SelectedFile(1), "README");
   ASSERT_TRUE(state.Open(0));
   EXPECT_EQ(state.Rows(), (Rows{{"..", true}, {"util", true}, {"main.c", false}}));
@@ -107,10 +119,14 @@
   ASSERT_TRUE(state.Open(1));
   EXPECT_EQ(state.SelectedFile(1), "src\\util\\parse.txt");
   EXPECT_EQ(state.SelectedFolder(1), "");
+  staysOn({1, 2, -1});
+  // ".." goes up one folder at a time.
   ASSERT_TRUE(state.Open(0));
+  EXPECT_EQ(state.CurrentPath(), "src\\");
+  EXPECT_EQ(state.Rows(), (Rows{{"..", true}, {"util", true}, {"main.c", false}}));
   ASSERT_TRUE(state.Open(0));
   EXPECT_EQ(state.CurrentPath(), "");
-  EXPECT_EQ(state.Rows().size(), 2U);
+  EXPECT_EQ(state.Rows(), (Rows{{"src", true}, {"README", false}}));
 }
 
 TEST(BrowserState, TheThreeTitles) {
@@ -201,6 +217,23 @@
     w.CommitStaged({"first", "", "", 0});
     w.Rescan();
   }
+  // The files of the working copy ('/' between folders) with their contents,
+  // the repository folder left out.
+  std::map<std::string, std::string> Files() const {
+    namespace fs = std::filesystem;
+    const fs::path root(dir.Path());
+    std::map<std::string, std::string> out;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path().filename() == ".Pelto") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      out[name] = dir.Read(name);
+    }
+    return out;
+  }
   // The pending renames as a fresh workspace reads them, "old>new".
   std::vector<std::string> Renames() const {
     TWorkspace fresh;
@@ -249,16 +282,20 @@
 TEST(RenameState, NothingMovesOrIsRecordedWhenTheRenameCannotBeMade) {
   Committed c;
   c.dir.Write("src/taken.txt", "taken\n");
+  auto files = c.Files();
   EXPECT_EQ(
       Raised<ERefused>([&] { TRenameState(c.w, "src\\a.txt", false).Apply("src/taken.txt"); }),
       "File already exists");
+  EXPECT_EQ(c.Files(), files);
   EXPECT_EQ(Raised<ERefused>([&] { TRenameState(c.w, "src", true).Apply("src2"); }),
             "Folder already exists");
+  EXPECT_EQ(c.Files(), files);
   EXPECT_EQ(c.dir.Read("src/a.txt"), "a\n");
   EXPECT_EQ(c.dir.Read("src/taken.txt"), "taken\n");
 
   // The move itself fails (the file is gone): the system says why.
   c.dir.Remove("src/a.txt");
+  files.erase("src/a.txt");
   try {
     TRenameState(c.w, "src\\a.txt", false).Apply("src/b.txt");
     ADD_FAILURE() << "the move of a missing file succeeded";
@@ -267,7 +304,31 @@
         << e.what();
   }
   EXPECT_FALSE(c.dir.Exists("src/b.txt"));
+  EXPECT_EQ(c.Files(), files);
   EXPECT_TRUE(c.Renames().empty());
+}
+
+TEST(RenameState, ARenameThatWasNotMadeLeavesNothingForTheNextOneToRecord) {
+  Committed c;
+  const auto before = c.Files();
+  // The names as they are, then names that are taken.
+  EXPECT_FALSE(TRenameState(c.w, "src\\a.txt", false).Apply("  src/a.txt \t"));
+  EXPECT_FALSE(TRenameState(c.w, "src", true).Apply(" src "));
+  EXPECT_EQ(Raised<ERefused>([&] { TRenameState(c.w, "src\\a.txt", false).Apply("src2/c.txt"); }),
+            "File already exists");
+  EXPECT_EQ(Raised<ERefused>([&] { TRenameState(c.w, "src", true).Apply("src2"); }),
+            "Folder already exists");
+  EXPECT_EQ(c.Files(), before);
+  // A file that is gone.
+  c.dir.Remove("src2/c.txt");
+  EXPECT_NE(
+      Raised<EPeltoError>([&] { TRenameState(c.w, "src2\\c.txt", false).Apply("src2/d.txt"); }),
+      "");
+
+  // What an attempt above left in the workspace would be recorded with the
+  // rename of another file, so no rescan comes between.
+  EXPECT_TRUE(TRenameState(c.w, "Makefile", false).Apply("build.mk"));
+  EXPECT_EQ(c.Renames(), (std::vector<std::string>{"Makefile>build.mk"}));
 }
 
 TEST(BrowserState, OpensTheBaseOfAWorkspaceAndAnyVersionOfTheHistory) {
@@ -277,13 +338,25 @@
   c.w.Stage(c.w.UnstagedRows());
   c.w.CommitStaged({"second", "", "", 0});
   c.w.Rescan();
-  EXPECT_EQ(TBrowserState::OfBase(c.w).TitleKind(), TBrowserTitleKind::Master);
-  EXPECT_EQ(TBrowserState::OfBase(c.w).Rows().size(), 4U);  // src, src2, Makefile, new.txt
+  const Rows newest = {{"src", true}, {"src2", true}, {"Makefile", false}, {"new.txt", false}};
+  const Rows insideSrc = {{"..", true}, {"util", true}, {"a.txt", false}};
+  TBrowserState base = TBrowserState::OfBase(c.w);
+  EXPECT_EQ(base.TitleKind(), TBrowserTitleKind::Master);
+  EXPECT_EQ(base.Rows(), newest);
+  // Files the second commit did not touch show in their folders too.
+  ASSERT_TRUE(base.Open(0));
+  EXPECT_EQ(base.Rows(), insideSrc);
   THistorySession history(c.dir.Path());
   const TBrowserState first = TBrowserState::OfVersion(history, 1);
   EXPECT_EQ(first.TitleKind(), TBrowserTitleKind::Revision);
-  EXPECT_EQ(first.Rows().size(), 3U);
-  EXPECT_EQ(TBrowserState::OfVersion(history, 2).TitleKind(), TBrowserTitleKind::Master);
+  EXPECT_EQ(first.Version(), 1);
+  EXPECT_EQ(first.Rows(), (Rows{{"src", true}, {"src2", true}, {"Makefile", false}}));
+  TBrowserState second = TBrowserState::OfVersion(history, 2);
+  EXPECT_EQ(second.TitleKind(), TBrowserTitleKind::Master);
+  EXPECT_EQ(second.Version(), 2);
+  EXPECT_EQ(second.Rows(), newest);
+  ASSERT_TRUE(second.Open(0));
+  EXPECT_EQ(second.Rows(), insideSrc);
   EXPECT_THROW(TBrowserState::OfVersion(history, 3), ENotFound);
 
   TempDir empty;
